The hostile-configuration tests leave gaps around cases they already touch. Malformed numbers are tried for slot_num, type_num and id_offset, but not for min_slot or max_slot. The transfer_param counts are tried with one oversized send_list_num. One overlapping pair of blocks is checked, with no neighbouring pair that must load, and deep nesting is tried with arrays alone. Please cover both slot bounds, all four counts, every overlap of the two four-channel blocks in either order, and nested objects. Include configurations that must be accepted, so that a loader or parser refusing everything cannot pass unnoticed.

The helper main_card builds the text that most range checks load, but it takes only slot_num, type_num and id_offset. It writes min_slot and max_slot as the fixed number 100. The loop over malformed values therefore puts each value into three members and can never reach the other two. If the loader stopped validating a slot bound, those checks would still pass. The documented contract of sdk_device_transfer_mem_init is -1000 for a missing, negative or non-integer member, so both slot bounds deserve the same treatment.

I give main_card two more parameters, min_slot and max_slot, both defaulting to "100" and placed after id_offset. Existing calls then build the same JSON as before. Take the value "-1": today the helper can only produce a text with "min_slot": 100, so no check asks about a negative bound. With the new parameter, main_card("1", "2", "0", "-1") yields "min_slot": -1, and the expected result is -1000. A separate builder just for the bounds would duplicate the JSON, so extending the helper is simpler.

The eleven malformed values move from the loop header into the constant kNotCounts, because a second test needs the same list. The values and their order stay as they are. Each of them is either negative or something mio_json_getobjectitemint reads as -1: a fraction, a string, a boolean, null, an array or a number beyond int32. The expectation of -1000 is therefore the same for every member that receives one.

The transfer_param check is narrower still. It loads one text in which send_list_num is 1e10 and the other three counts are 1, so send_thread_num, monitor_list_num and monitor_thread_num never receive a bad value. It also uses an empty device object, which leaves open whether the oversized count alone causes the refusal. I move this check unchanged to the end of a test of its own, where each of the four members takes each value of kNotCounts while the others stay 1. That gives 44 refusals, and the trace names the member and the value.

That test starts from a loadable main card and first asserts that all four counts set to 1 give 0. Without this control, a misspelt member or a misplaced brace in the generated text could produce -1000 for the wrong reason, and every refusal below it would look correct. I use ASSERT_EQ there because the loop says nothing useful if the base text does not load. I leave a count of 0 out of the list: it is neither negative nor malformed, and the list initialisers have their own documented answer for it.

The overlap check covers one arrangement: a main block of four channels at offset 0 and a sub block of four channels at offset 3. They share only channel 3. An implementation that compared just the end of the first block with the start of the second could pass this and still miss the reverse order. The new checks place either block at 0 and the other at 0, 1, 2 or 3, so the old pair remains among them and every distance below four is tried both ways.

Offset 4 is the matching accepted case. With the main block at 0 and the sub block at 4, the channels are 0 to 3 and 4 to 7, and nothing is shared. The expected result is 0, as it is with the two swapped. This assumes that the table is sized from the blocks' channel counts, which is probably so, since the contract speaks of a block lying outside the table. I check only the return code and not the table size, because the size is not what this test is about.

The nesting test builds its deep texts from square brackets, while a configuration consists mostly of objects. The parser probably handles arrays and objects in separate functions, so a limit that works for one proves little about the other. A small builder repeats an object with one member: at 100,000 levels the parser has to return nullptr, and at 500 levels it has to return a tree. The file's own comment gives the limit as 1000, so 500 stays well inside it. I avoid the exact boundary, because that would pin a detail of the library rather than the behaviour this test guards.

The accepted tree has to be released, so the test passes it to mio_json_delete; the fixture only owns trees that go through load. The other texts go through load, which already releases the previous tree and table before each run, so the loops need no cleanup of their own. All the existing checks keep their inputs and expected results, and no production code has to change.

@@ -7,21 +7,29 @@
 
 namespace {
 
+// Values that no numeric member of the configuration may have.
+constexpr const char *kNotCounts[] = {"-1",     "-2147483648", "2147483648", "4294967297",
+                                      "1e300",  "-1e300",      "1.5",        "\"7\"",
+                                      "null",   "true",        "[]"};
+
 std::string main_card(const std::string &slot_num, const std::string &type_num,
-                      const std::string &id_offset = "0") {
+                      const std::string &id_offset = "0", const std::string &min_slot = "100",
+                      const std::string &max_slot = "100") {
     return R"({"device": {"main_card": {"slot_num": )" + slot_num + R"(, "type_num": )" + type_num +
-           R"(, "min_slot": 100, "max_slot": 100, "id_offset": )" + id_offset + "}}}";
+           R"(, "min_slot": )" + min_slot + R"(, "max_slot": )" + max_slot +
+           R"(, "id_offset": )" + id_offset + "}}}";
 }
 
 class ConfigInput : public sdk::test::ChannelSetup {};
 
 TEST_F(ConfigInput, NumbersOutsideTheirRangeAreRefused) {
-    for (const char *v : {"-1", "-2147483648", "2147483648", "4294967297", "1e300", "-1e300", "1.5",
-                          "\"7\"", "null", "true", "[]"}) {
+    for (const char *v : kNotCounts) {
         SCOPED_TRACE(v);
         EXPECT_EQ(load(main_card(v, "2")), -1000);
         EXPECT_EQ(load(main_card("1", v)), -1000);
         EXPECT_EQ(load(main_card("1", "2", v)), -1000);
+        EXPECT_EQ(load(main_card("1", "2", "0", v)), -1000);
+        EXPECT_EQ(load(main_card("1", "2", "0", "100", v)), -1000);
     }
     // Tables that would need gigabytes, or more records than n_num can count.
     EXPECT_EQ(load(main_card("2147483647", "2147483647")), -1000);
@@ -31,16 +39,52 @@
     EXPECT_EQ(g_st_transfer.n_num, 65536);
     // A block placed far beyond the table.
     EXPECT_EQ(load(main_card("1", "2", "2147483647")), -1000);
+}
+
+TEST_F(ConfigInput, EngineCountsOutsideTheirRangeAreRefused) {
+    const char *const members[] = {"send_list_num", "send_thread_num", "monitor_list_num",
+                                   "monitor_thread_num"};
+    // A loadable device, with the value for the named count and 1 for the others.
+    const auto counts = [&members](const std::string &name, const std::string &value) {
+        std::string text = main_card("1", "2");
+        text.pop_back();  // reopen the root object
+        text += R"(, "transfer_param": {)";
+        for (const char *member : members) {
+            if (member != members[0]) text += ", ";
+            text += "\"" + std::string(member) + "\": " + (name == member ? value : "1");
+        }
+        return text + "}}";
+    };
+    ASSERT_EQ(load(counts("send_list_num", "1")), 0);
+    for (const char *member : members) {
+        SCOPED_TRACE(member);
+        for (const char *v : kNotCounts) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(load(counts(member, v)), -1000);
+        }
+    }
     EXPECT_EQ(load(R"({"device": {}, "transfer_param": {"send_list_num": 1e10, "send_thread_num": 1,
                        "monitor_list_num": 1, "monitor_thread_num": 1}})"),
               -1000);
 }
 
 TEST_F(ConfigInput, OverlappingBlocksAndHugeSlotsAreRefused) {
-    EXPECT_EQ(load(R"({"device": {
-        "main_card": {"slot_num": 1, "type_num": 4, "min_slot": 100, "max_slot": 100, "id_offset": 0},
-        "sub_card":  {"slot_num": 2, "type_num": 2, "min_slot": 1, "max_slot": 2, "id_offset": 3}}})"),
-              -1000);
+    const auto two_blocks = [](const std::string &main_offset, const std::string &sub_offset) {
+        return R"({"device": {
+        "main_card": {"slot_num": 1, "type_num": 4, "min_slot": 100, "max_slot": 100, "id_offset": )" +
+               main_offset + R"(},
+        "sub_card":  {"slot_num": 2, "type_num": 2, "min_slot": 1, "max_slot": 2, "id_offset": )" +
+               sub_offset + "}}}";
+    };
+    // Four channels each: they overlap at any distance below four, whichever comes first.
+    for (const char *offset : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(load(two_blocks("0", offset)), -1000);
+        EXPECT_EQ(load(two_blocks(offset, "0")), -1000);
+    }
+    // Side by side they are accepted.
+    EXPECT_EQ(load(two_blocks("0", "4")), 0);
+    EXPECT_EQ(load(two_blocks("4", "0")), 0);
     // A slot far above min_slot: its channel id lands outside the table, not wrapped
     // into it.
     ASSERT_EQ(load(R"({"device": {"main_card": {"slot_num": 1, "type_num": 2, "min_slot": 0,
@@ -74,6 +118,16 @@
     const std::string in_device =
         R"({"device": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_EQ(mio_json_fromstring(in_device.c_str()), nullptr);
+    // Objects count towards the limit as arrays do; a depth well below it still parses.
+    const auto nested_objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += R"({"a": )";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_EQ(mio_json_fromstring(nested_objects(100000).c_str()), nullptr);
+    mio_json *accepted = mio_json_fromstring(nested_objects(500).c_str());
+    EXPECT_NE(accepted, nullptr);
+    mio_json_delete(accepted);
     sdk::test::TempDir dir;
     EXPECT_EQ(mio_json_fromfile(dir.write("deep.json", in_device).c_str()), nullptr);
     char slots[] = {1};
